The tests for the file functions leave part of the interface in platform/kernel/files.h unchecked. Nothing here joins a folder and a file name, asks whether a file exists, looks up a name's spelling on disk, arranges failing writes, replaces a file's contents in one call, or clears stale temporary files directly. Truncation is tested for cutting, but not for lengthening. A regression in any of these could lose or misplace saved data without a test here noticing. Please cover these documented promises, including that a failed replacement keeps the old contents. Behaviour must stay as it is.

The tests follow handles closely, but several functions that files.h declares have no direct check here: makeFullPath, fileExists, pathAsOnDisk, failWritesAfter, replaceFileContents and removeStaleReplacements. The header's comments state a definite promise for each of them except fileExists, which has only its name and signature to go by, so the expected values for the others can come from those comments. I only add checks. A test that needed the library to change would be a different piece of work.

The write-failure seam matters most, because other failure tests can only be trusted if it does what it says. The header says that failWritesAfter lets `skip` writes succeed, makes the next `fail` writes return 57 without writing, and then lets writes succeed again. I want all three phases in one test, so I arrange one success and two failures and follow them with a further write.

The concrete input is "ab", "cd", "ef" and "gh", written in that order to an empty file. With failWritesAfter(1, 2), "ab" lands, "cd" and "ef" each return kDeviceIoError, and "gh" lands at offset 2. The file then holds "abgh". Without the arrangement, the same four writes would give "abcdefgh". Checking the position and the length after each refusal also catches an implementation that advances the position first and leaves a gap of zeros.

The seam takes no handle, so its counters probably live for the whole process. If an assertion stops a test before the arranged failures are used up, the remainder would strike whichever test writes next. I therefore give the fixture a TearDown that calls failWritesAfter(0, 0). By the header's wording, that means no write is skipped and none fails. Resetting at the end of each test body would not be enough, because a failed ASSERT_EQ returns before reaching that line.

For replaceFileContents I separate success from failure. The success test first creates the target from three bytes with a zero in the middle, which shows that the count is used and not a terminator. It then replaces those three bytes with the single byte "c". Reading back exactly "c" shows that no tail of the longer contents survives, and the folder listing shows that no temporary file remains.

The failure test starts from "old" and arranges one failing write. The call has to return kDeviceIoError, data.bin has to read "old" still, and the folder has to contain data.bin alone. An implementation that wrote straight into the target could return the same error number and still destroy the contents, so the error number by itself would prove too little. Repeating the call then gives "new", because the single arranged failure has been spent.

The same test asks for a target in a missing folder. ReplacingFile::open gives kPathNotFound for such a path, and the context just before my new tests already pins the answer of commit after a failed open. Since the header says replaceFileContents works through a ReplacingFile and returns 0 or an error number, I expect kPathNotFound here too. The listing afterwards must still hold data.bin alone, so the missing folder has not been created on the way.

removeStaleReplacements could be exercised by killing a child process in the middle of a save, but a direct test does not need that. The header defines a stale file by its name and a free lock, so an ordinary file named ".data.bin.trellisande-Ab12Cd" qualifies as soon as it is written. Calling the function myself also separates the cleanup from the opening of a new replacement.

The order in that test matters. ReplacingFile::open performs the same cleanup, so a stale file written before live.open() would be gone before the direct call could prove anything. I open the live writer first, record the folder's entries, and only then write the stale file. After the call the entries must equal the recorded set. That one comparison covers the target, the other target's file and the live writer's temporary file, and live.commit() then shows that the live save still completes.

pathAsOnDisk has three outcomes: an exact match, a match that differs only in case, and no match. Opening settings.ini when Settings.INI exists shows that a file is found, but not which spelling is returned. With only Settings.INI present, I expect a query for settings.ini to return the path ending in Settings.INI. Once a separate settings.ini exists, the same query must return its own spelling, since the header makes the other case a fallback only.

That last step needs a file system that tells case apart. On one that does not, the second write would go into the first file and the expected spellings would not be certain. The test therefore checks the exact and the unmatched name first, and then skips the rest if settings.ini already exists after only Settings.INI was written. For fileExists, a short sequence of missing, present and removed is enough. I leave folders out, because the header does not say what fileExists answers for them.

Truncation has a second half in the header: a length beyond the end extends the file with zeros, and the position stays. I start from "abc", seek to 1 and ask for length 5. The length has to become 5 and the position has to stay at 1, and a read of four bytes has to give "bc" followed by two zeros. The comparison strings need explicit lengths, or they would end at the first zero byte. The loop over handles that are not open also gains truncateFile, so that 0 and -1 are refused there as well.

makeFullPath needs no folder on disk, so it becomes a plain TEST with a table. Every row should give "/data/a.dat": a bare pair, a separator on the folder, one on the name, one on both, and blanks around both parts. For "/data/" and "/a.dat", plain concatenation would give "/data//a.dat", and adding a separator would make it three. I avoid a name with two leading separators and an empty folder, because the header's sentence does not settle those results clearly.

The opening comment says that the tests without the fixture pass unopened handles or check the error tables. The joining test makes that list incomplete, so the comment has to mention it. No include is needed, since the gtest macros, std::filesystem and both project headers are already there. The main remaining assumption is that a refused write leaves the position alone. The header says such a write fails without writing, so that is the natural reading, and the new test states it explicitly.

@@ -4,7 +4,8 @@
  * or openFile, pass the resulting handle to the free functions, and read the file back by name.
  * The ReplacingFile tests follow a save from open through writes to commit, and list the folder,
  * where a leftover temporary file would show. The tests without the fixture need no folder: they
- * pass handles that were not opened, or check the tables of error numbers and texts.
+ * pass handles that were not opened, join folder and file names, or check the tables of error
+ * numbers and texts.
  */
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -38,6 +39,10 @@
     // still open, so a match also shows that the write has already reached the file.
     std::string readBytes(const std::string& name) const { return testing_support::readBytes(path(name)); }
     std::set<std::string> entries() const { return m_folder.entries(); }
+
+    // A test that stops early may leave arranged write failures unused. They are not tied to a
+    // handle, so without this they would strike the next test that writes.
+    void TearDown() override { failWritesAfter(0, 0); }
 
     // A member, so it outlives the local ScopedFile and ReplacingFile objects of a test body:
     // their destructors have run before the folder goes.
@@ -190,6 +195,23 @@
     EXPECT_EQ(readBytes("data.bin"), "abc");
 }
 
+TEST_F(FilesTest, ArrangedWriteFailuresWriteNothingAndThenEnd) {
+    ScopedFile file;
+    ASSERT_EQ(file.open(path("data.bin"), FileMode::ReadWrite), kNoError);
+    // One write succeeds, the two after it fail, and later ones succeed again by themselves.
+    failWritesAfter(1, 2);
+    ASSERT_EQ(writeFile(file.handle(), "ab", 2), kNoError);
+    for (const char* refused : {"cd", "ef"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(writeFile(file.handle(), refused, 2), kDeviceIoError);
+        EXPECT_EQ(filePosition(file.handle()), 2);
+        EXPECT_EQ(fileLength(file.handle()), 2);
+    }
+    // Lands directly behind "ab", since the refused writes did not move the position.
+    ASSERT_EQ(writeFile(file.handle(), "gh", 2), kNoError);
+    EXPECT_EQ(readBytes("data.bin"), "abgh");
+}
+
 TEST_F(FilesTest, OpenForReadingFindsTheNameInAnotherCase) {
     writeBytes("Settings.INI", "x");
     ScopedFile file;
@@ -200,6 +222,29 @@
     char byte = 0;
     ASSERT_EQ(readFile(file.handle(), &byte, 1), kNoError);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(FilesTest, FileExistsFollowsCreationAndRemoval) {
+    EXPECT_FALSE(fileExists(path("data.bin")));
+    writeBytes("data.bin", "x");
+    EXPECT_TRUE(fileExists(path("data.bin")));
+    fs::remove(path("data.bin"));
+    EXPECT_FALSE(fileExists(path("data.bin")));
+}
+
+TEST_F(FilesTest, PathAsOnDiskPrefersTheExactName) {
+    writeBytes("Settings.INI", "x");
+    EXPECT_EQ(pathAsOnDisk(path("Settings.INI")), path("Settings.INI"));
+    // Nothing matches in any case, so the path comes back as it was given.
+    EXPECT_EQ(pathAsOnDisk(path("missing.dat")), path("missing.dat"));
+
+    // The rest needs two names that differ only in case to be two files.
+    if (fs::exists(path("settings.ini"))) GTEST_SKIP() << "the file system does not tell case apart";
+    EXPECT_EQ(pathAsOnDisk(path("settings.ini")), path("Settings.INI"));
+    // Once a file has exactly the name asked for, the one in another case no longer counts.
+    writeBytes("settings.ini", "y");
+    EXPECT_EQ(pathAsOnDisk(path("settings.ini")), path("settings.ini"));
+    EXPECT_EQ(pathAsOnDisk(path("Settings.INI")), path("Settings.INI"));
 }
 
 TEST_F(FilesTest, TruncatingCutsTheOpenFileAndKeepsThePosition) {
@@ -222,6 +267,21 @@
     ASSERT_EQ(reader.open(path("data.bin"), FileMode::Read), kNoError);
     EXPECT_EQ(truncateFile(reader.handle(), 0), kBadFileMode);
     EXPECT_EQ(readBytes("data.bin"), "0123");
+}
+
+TEST_F(FilesTest, TruncatingPastTheEndExtendsWithZeros) {
+    writeBytes("data.bin", "abc");
+    ScopedFile file;
+    ASSERT_EQ(file.open(path("data.bin"), FileMode::ReadWrite), kNoError);
+    ASSERT_EQ(seekFile(file.handle(), 1), kNoError);
+    // Unlike a seek past the end, this lengthens the file at once, with no write after it.
+    ASSERT_EQ(truncateFile(file.handle(), 5), kNoError);
+    EXPECT_EQ(fileLength(file.handle()), 5);
+    EXPECT_EQ(filePosition(file.handle()), 1);
+    char buffer[4] = {'?', '?', '?', '?'};
+    ASSERT_EQ(readFile(file.handle(), buffer, 4), kNoError);
+    EXPECT_EQ(std::string(buffer, 4), std::string("bc\0\0", 4));
+    EXPECT_EQ(readBytes("data.bin"), std::string("abc\0\0", 5));
 }
 
 TEST_F(FilesTest, LocksDecideWhichSecondOpenIsRefused) {
@@ -280,6 +340,7 @@
         EXPECT_EQ(writeFile(handle, buffer, 1), kBadFileNameOrNumber);
         EXPECT_EQ(seekFile(handle, 0), kBadFileNameOrNumber);
         EXPECT_EQ(flushFile(handle), kBadFileNameOrNumber);
+        EXPECT_EQ(truncateFile(handle, 0), kBadFileNameOrNumber);
         // Position and length are returned directly, with no separate error number. -1 marks the
         // failure, because 0 is a valid answer for both.
         EXPECT_EQ(filePosition(handle), -1);
@@ -402,6 +463,70 @@
     EXPECT_EQ(file.commit(), kBadFileNameOrNumber);
 }
 
+TEST_F(FilesTest, RemovingStaleReplacementsSparesLiveAndOtherFiles) {
+    writeBytes("data.bin", "old");
+    writeBytes(".other.bin.trellisande-Ab12Cd", "keep");
+    ReplacingFile live(path("data.bin"));
+    ASSERT_EQ(live.open(), kNoError);
+    ASSERT_EQ(writeFile(live.handle(), "new", 3), kNoError);
+    // Holds the target, the other target's file and the temporary file of live.
+    const std::set<std::string> kept = entries();
+    ASSERT_EQ(kept.size(), 3u);
+
+    // Written only now, because opening live would have removed it already. Nobody holds a lock on
+    // it, so by its name it counts as left behind.
+    writeBytes(".data.bin.trellisande-Ab12Cd", "half");
+    removeStaleReplacements(path("data.bin"));
+    EXPECT_EQ(entries(), kept);
+    ASSERT_EQ(live.commit(), kNoError);
+    EXPECT_EQ(readBytes("data.bin"), "new");
+}
+
+TEST_F(FilesTest, ReplacingContentsCreatesAndReplacesTheTarget) {
+    // The zero byte shows that the count decides how much is written.
+    const std::string bytes("a\0b", 3);
+    ASSERT_EQ(replaceFileContents(path("data.bin"), bytes.data(), 3), kNoError);
+    EXPECT_EQ(readBytes("data.bin"), bytes);
+    // Shorter than before, so a tail of the old contents would show.
+    ASSERT_EQ(replaceFileContents(path("data.bin"), "c", 1), kNoError);
+    EXPECT_EQ(readBytes("data.bin"), "c");
+    EXPECT_EQ(entries(), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(FilesTest, FailedReplacementOfContentsKeepsTheTarget) {
+    writeBytes("data.bin", "old");
+    failWritesAfter(0, 1);
+    EXPECT_EQ(replaceFileContents(path("data.bin"), "new", 3), kDeviceIoError);
+    EXPECT_EQ(readBytes("data.bin"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"data.bin"});
+
+    // The one arranged failure is used up, so the same call now goes through.
+    EXPECT_EQ(replaceFileContents(path("data.bin"), "new", 3), kNoError);
+    EXPECT_EQ(readBytes("data.bin"), "new");
+
+    EXPECT_EQ(replaceFileContents(path("missing/data.bin"), "new", 3), kPathNotFound);
+    EXPECT_EQ(entries(), std::set<std::string>{"data.bin"});
+}
+
+TEST(Files, FullPathHasOneSeparatorBetweenFolderAndName) {
+    struct Case {
+        const char* name;
+        std::string_view folder;
+        std::string_view fileName;
+    };
+    const Case cases[] = {
+        {"no separator given", "/data", "a.dat"},
+        {"separator after the folder", "/data/", "a.dat"},
+        {"separator before the name", "/data", "/a.dat"},
+        {"separator on both sides", "/data/", "/a.dat"},
+        {"blanks around both", "  /data  ", "  a.dat  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeFullPath(c.folder, c.fileName), "/data/a.dat");
+    }
+}
+
 TEST(RuntimeErrors, ErrnoValuesMapToClassicNumbers) {
     // The system reports ENOENT for a missing file and for a missing folder alike, and this
     // mapping gives file not found for both. The path not found that opening missing/a.dat must
